DrawPressed3DRect paints while it is still asking the service for colours. If a host's service raises an error from one of the later shades, the call ends with the face already filled and perhaps only some bevel lines drawn, so the caller's context keeps a half-finished frame.

A bevelled rectangle should be painted only once its colours are known: if asking for any of them raises an error, that error still reaches the caller and the context's pixels stay as they were. When every colour is available, the painted result must be the same as today, including narrow, empty and inverted rectangles.

DrawPressed3DRect currently mixes two kinds of work. It asks for the face colour and fills the whole rectangle with it. Then, for each bevel line, it asks Get3DShadeColor for one shade, fills two sides, asks for the other shade, and fills the other two sides. Every colour request after the first therefore happens when pixels have already been changed.

That matters because GetColor and Get3DShadeColor are virtual, and a host can supply its own. A host implementation may raise an error like any other code here. The error passes straight through DrawPressed3DRect, which is right, but the fills made before it remain in the context. The caller is told that the operation failed and is also left with part of a frame.

Take a raised rectangle from (0, 0) to (5, 20), with `pressed` equal to 0. Half the width is 2 and half the height is 10, so `lines` is min(4, 2, 10) = 2. The present code asks for the face, then levels 1 and 5 for the outer line, then levels 2 and 6 for the inner one. Suppose the host raises an error for level 5. By then the face covers all 100 pixels and the outer dark line is drawn along the bottom and right. The top and left sides still show the face colour, and the inner line is missing altogether.

With the new code the same call asks for the face and level 1, meets the error at level 5, and leaves without having called Fill at all. The context's pixels are what they were before the call. If the host answers every request instead, the values collected are the face, 1 and 5 for the outer line, and 2 and 6 for the inner line, and the painting then uses them exactly where they are used today.

I split the work into a step that fetches and a step that paints. FetchBevelColors talks to the service and never receives the device context, so it cannot paint. PaintBevel receives the context and finished colours but not the service, so it cannot trigger a host error halfway through. I prefer this to a comment asking for the right order inside one loop, because the parameter lists themselves keep the two steps apart.

Catching the error and restoring the pixels would be another way. It would need a copy of the area before every rectangle, and that costs a bitmap and a context even when nothing goes wrong. Painting into a temporary bitmap and copying it at the end has the same cost. Collecting at most nine numbers beforehand is far cheaper and gives the same guarantee for errors that come from the colours.

The collected values fit in a fixed-size array, because the bevel never has more than kBevelLines lines. A vector would work too, but it would add an allocation to every rectangle for no benefit. BevelColors keeps a count beside the array, since a small rectangle has fewer lines than the array has room for. Both loops stop at that count, so the unused entries are neither fetched nor painted.

The number of lines still has to be known before the colours are fetched, otherwise a 5 by 20 rectangle would ask for shades that it never paints. A host that raises an error for one of those unneeded levels would then make a call fail that succeeds today. LinesThatFit therefore takes over the existing minimum, and its result limits the fetching. A rectangle one pixel wide gets zero lines, so only its face colour is requested, as happens now.

I also keep the order of the requests: the face first, then for each line the colour of the bottom and right sides, followed by that of the top and left sides. The choice between dark and light stays the same as well. When `pressed` is not 0, the bottom and right sides take the light level and the top and left sides take the dark one. A service that depends on the order of its calls sees no difference.

The fills keep their order too. The face goes first, then the lines from the outermost inward, and within a line the top and left sides come second because the corners shared between dark and light belong to them. I considered painting the face only inside the bevel, so that no pixel is filled twice. That would change the sequence of drawing calls and has nothing to do with the failure, so I leave it alone.

The early return for an empty or inverted rectangle stays in front of everything. It protects the Half values from being negative, and it means that such a rectangle asks for no colour at all. The comment above it has a garbled ending, "at zero or above below", and I rewrite it since it now also has to point to LinesThatFit. Callers need no change. bargraph.cpp, for example, passes 0, 0, width and height with `pressed` set to 1, and it gets the same sunken frame as long as the colours are available. The guarantee covers only errors from the service; running out of memory during a fill is a different matter, and I do not claim anything about it.

A test should use a service that raises an error at a chosen colour request and run the 5 by 20 rectangle with the error at each of its five requests in turn. Each time the error should reach the caller and every pixel of a surface prepared beforehand should be unchanged. The same service without an error should produce the usual pixels for `pressed` equal to 0 and to 1, with corners checked. A one-pixel-wide rectangle should succeed even when every shade raises an error, because it needs only its face.

@@ -2,12 +2,16 @@
  * Builds every colour and paint operation on the host's GetColor. Shades apply BevelShade to the
  * face colour. Rectangles and circles are painted with brushes and pens made for one call. The
  * nearest colour with a readable bevel is found by searching the whole palette.
+ * An operation paints only when it has all its colours: an error that a host raises from one of them
+ * leaves the pixels as they were.
  * PaletteColorService reads kPanelPalette and reorders its bytes into the 0x00BBGGRR form that GDI
  * takes.
  */
 #include "platform/corvane1/color_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -32,6 +36,56 @@
 /// Half the way from one edge to another, which may be more than 32 bits apart.
 Long Half(Long near, Long far) { return static_cast<Long>((std::int64_t{far} - near) / 2); }
 
+/// The two colours of one line of a bevel.
+struct LineColors {
+  std::uint32_t far = 0;   ///< of the bottom and right sides
+  std::uint32_t near = 0;  ///< of the top and left sides
+};
+
+/// Every colour that one bevelled rectangle is painted in.
+struct BevelColors {
+  std::uint32_t face = 0;
+  /// From the outermost line inward; only the first `count` are fetched and painted.
+  std::array<LineColors, kBevelLines> lines{};
+  std::size_t count = 0;
+};
+
+/// The lines of a bevel that a rectangle has room for. They stop at half the smaller side so that
+/// opposite edges never cross: a rectangle 5 wide and 20 high gets min(4, 2, 10) = 2 lines.
+std::size_t LinesThatFit(const gdi::RECT& area) {
+  return static_cast<std::size_t>(
+      std::min({kBevelLines, Half(area.left, area.right), Half(area.top, area.bottom)}));
+}
+
+/// Asks the service for the face and for the shades of `count` lines, and for no others. It has no
+/// context to paint on, so an error of the service passes before any pixel has changed.
+BevelColors FetchBevelColors(ColorService& service, Long colorNumber, bool pressed, std::size_t count) {
+  BevelColors colors;
+  colors.face = service.GetColor(colorNumber);
+  colors.count = count;
+  for (std::size_t line = 0; line < count; ++line) {
+    const Long dark = static_cast<Long>(line) + 1, light = dark + kBevelLines;
+    colors.lines[line].far = service.Get3DShadeColor(pressed ? light : dark, colorNumber);
+    colors.lines[line].near = service.Get3DShadeColor(pressed ? dark : light, colorNumber);
+  }
+  return colors;
+}
+
+/// Paints the face and, over its edges, the lines of the bevel.
+void PaintBevel(gdi::HDC dc, gdi::RECT area, const BevelColors& colors) {
+  Fill(dc, colors.face, {area});
+  for (std::size_t line = 0; line < colors.count; ++line) {
+    // The near sides come second: the corners between a dark and a light side are theirs.
+    Fill(dc, colors.lines[line].far,
+         {{area.left, area.bottom - 1, area.right, area.bottom},
+          {area.right - 1, area.top, area.right, area.bottom}});
+    Fill(dc, colors.lines[line].near,
+         {{area.left, area.top, area.right, area.top + 1},
+          {area.left, area.top, area.left + 1, area.bottom}});
+    ++area.left, ++area.top, --area.right, --area.bottom;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ColorService::Get3DShadeColor(Long level, Long colorNumber) {
@@ -42,21 +96,13 @@
 
 void ColorService::DrawPressed3DRect(Long left, Long top, Long right, Long bottom, Long colorNumber,
                                      Long pressed, gdi::HDC dc) {
-  // An empty or inverted rectangle paints nothing, which also keeps both Half values at zero or
-  // above below.
+  // An empty or inverted rectangle asks for no colour and paints nothing, which also keeps both Half
+  // values in LinesThatFit at zero or above.
   if (right <= left || bottom <= top) return;
-  Fill(dc, GetColor(colorNumber), {{left, top, right, bottom}});
-  // The bevel stops at half the smaller side so that opposite edges never cross: a rectangle 5
-  // wide and 20 high gets min(4, 2, 10) = 2 lines.
-  const Long lines = std::min({kBevelLines, Half(left, right), Half(top, bottom)});
-  for (Long line = 0; line < lines; ++line, ++left, ++top, --right, --bottom) {
-    const Long dark = line + 1, light = dark + kBevelLines;
-    // The near sides come second: the corners between a dark and a light side are theirs.
-    Fill(dc, Get3DShadeColor(pressed != 0 ? light : dark, colorNumber),
-         {{left, bottom - 1, right, bottom}, {right - 1, top, right, bottom}});
-    Fill(dc, Get3DShadeColor(pressed != 0 ? dark : light, colorNumber),
-         {{left, top, right, top + 1}, {left, top, left + 1, bottom}});
-  }
+  const gdi::RECT area{left, top, right, bottom};
+  // A host may raise an error from any of the colours, so all of them are fetched before painting.
+  const BevelColors colors = FetchBevelColors(*this, colorNumber, pressed != 0, LinesThatFit(area));
+  PaintBevel(dc, area, colors);
 }
 
 void ColorService::DrawFlatRect(Long x1, Long y1, Long x2, Long y2, Long colorNumber, gdi::HDC dc) {
